When a sync download brings in attachments, every received file is handed to the copying step without looking at how much space the library's disk has left. A large first sync can fill the disk, and the library itself then has no room to be written.

A clip should be skipped whole when its missing attachments don't fit, with some headroom kept free for the library. Smaller clips that still fit should arrive as usual. The report should say in one line how many clips were skipped for lack of disk space. If the free space can't be determined, copying should go ahead as it does today.

The copying step in download() is unconditional today. Whenever `jobs` is not empty, a worker runs stage(jobs, staging) over the whole list and returns one list of `StageOutcome`. Nothing between building the jobs and starting that worker asks how much space the disk has, so the only limit on a pass is the disk itself.

Running out of space in the middle of copying is a bad way to find out. The jobs that no longer fit come back with an error, which probably reads like an unreadable attachment and so points the user in the wrong direction. The larger problem comes afterwards, because the same pass still has to write the library that refers to the new files. A disk filled by staging copies leaves that write nothing to work with.

I want to decide before the first byte is copied, and to decide per clip. A clip joins the library with all of its files or not at all, so copying two of its three attachments only wastes space. The weighing therefore adds up the files of one clip and accepts or withholds them together. The jobs of one clip stand next to each other in the list, because download() queues them clip by clip, so a simple walk over runs of equal `key` is enough.

The check could go inside stage(), but that function is declared for other code and works job by job. Its declared contract is one outcome per job with no knowledge of the library's disk, and tests probably call it directly. I prefer to leave it alone and put a local function, stageWithinRoom(), in front of it. That function passes only the fitting jobs on and returns the names of the withheld clips beside the outcomes. It runs inside the worker that already does the copying, so the main thread neither measures files nor waits an extra time.

For the free space I use QStorageInfo, since the file already relies on Qt Core. Its bytesAvailable() gives what the current user may write, which is the figure that matters here. I measure at `libraryFolder`, because the staging folder is only a name until stage() creates it, and it lies inside the library folder anyway. Moving a staged file into place probably needs no second copy, so each file counts once.

The headroom is `kDiskReserveBytes`, 64 MB in binary units. The library file of a very large collection is about 45 MB, so this leaves room for one rewrite. It also absorbs small inaccuracies such as sizes being rounded up to whole disk blocks. freeRoom() subtracts the reserve and never returns less than 0. When the volume is not valid or reports a total of 0, it returns no value, and stageWithinRoom() then copies everything as the present code does. Blocking sync on a mount that cannot answer would be worse than the present behaviour.

Take a disk with 114 MB available and three clips needing 30, 40 and 20 MB, in that order. The present lines copy all 90 MB and leave 24 MB free. With the new lines the room is 50 MB: the first clip fits and leaves 20 MB, the second is withheld, and the third fits exactly, because the test is `need > *room`. That is 50 MB copied, and the 64 MB reserve is untouched. I keep going after a clip that doesn't fit, since one large video should not hold back the small clips behind it.

With 60 MB available the room is 0. A clip with a 5 MB file is copied today and withheld afterwards. A clip whose missing file is empty needs 0 bytes, and 0 is not greater than 0, so it still goes through. The same rule helps with files that stage() refuses. A source that is no regular file counts as 0, and one above `kMaxAttachmentBytes` is not added to the total. If a clip has nothing else to copy, it reaches stage() and gets its own specific error instead of being blamed on disk space.

Clips that were already given up need care too. When a received file has an empty path, jobs queued earlier for the same clip currently still run, and their copies are never committed. That is harmless while space is ignored, but once room is budgeted those jobs would take it away from clips that can succeed. I drop every job whose key is in `failed` before the copying starts, and the comment at the empty-path branch has to say so. The report doesn't change for such a clip, because its issue is written at that branch.

Withheld names go into `failed`, which the later steps consult before they hold folders or commit files, so no further condition is needed there. For the report I write a single line with the number of clips. A full disk can hold back hundreds of them, and the report keeps at most 40 issues, so one line per clip could crowd out every other problem. One withheld clip gives "Skipped a clip from your sync server · not enough free disk space", and three give the same sentence with "3 clips".

I considered raising `report.deferred` and decided against it. The status text tied to it says the rest will sync shortly, which isn't true when the user first has to free some space. The withheld clips are not added to `refused` either, so nothing here stops a later pass from considering the same version again. The cost is that their files are probably downloaded again each time, because their sizes are only measured once they have arrived.

The measurement is a snapshot, so another program can still use up the disk while the worker copies. In that case stage() reports a failed job as it does now. Tests on a disk with plenty of space should see the same clips and issues as before. A useful new test would run a download with the library on a small volume, and pin down that a clip too large for the room is absent, a smaller one after it arrives, and exactly one disk space line appears. The exact fit and the empty file deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Brings newer remote clips, collections and deletions into the local library. download() drives
  * the pass: chooseIncoming() picks items by date, receive() validates their payloads, and
- * attachments are then fetched only for clips that lack files. stage() copies those files into a
- * staging folder inside the library, and commit() moves them into place clip by clip. What
- * survives is gathered in one LibrarySnapshot and applied at the end through IncomingChanges. The
+ * attachments are then fetched only for clips that lack files. stageWithinRoom() holds back clips
+ * too large for the free disk space, stage() copies the files of the others into a staging folder
+ * inside the library, and commit() moves them into place clip by clip. What survives is gathered
+ * in one LibrarySnapshot and applied at the end through IncomingChanges. The
  * heavy steps run on workers, with authorization asked again between them.
  */
 #include "CloudDownload.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -100,6 +102,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return qint64(st.st_size);
+}
+
+// Left free on the library's disk, so that the library itself can still be written.
+constexpr qint64 kDiskReserveBytes = qint64(64) << 20;
+
+// Bytes that staging may take on the disk of `folder`, 0 or more; none when the system can't say.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some mounts report a total of 0, which says nothing about the room they have.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return std::max<qint64>(disk.bytesAvailable() - kDiskReserveBytes, 0);
 }
 
 // Workers fill a report of their own, merged here afterwards. `deferred` is only ever raised, and
@@ -338,6 +353,45 @@
     return out;
 }
 
+// The outcomes of the jobs that ran, and the record names of clips too large for the free space.
+struct Copied {
+    QList<StageOutcome> outcomes;
+    QSet<QString> withheld;
+};
+
+// Stages the files of the clips that fit on the library's disk. A clip is weighed whole, and one
+// that doesn't fit leaves the room to those after it: with room for 50 MB, clips of 30, 40 and
+// 20 MB give the first and the third.
+Copied stageWithinRoom(const QList<StageJob> &jobs, const QString &staging, const QString &libraryFolder)
+{
+    std::optional<qint64> room = freeRoom(libraryFolder);
+    if (!room)
+        return {stage(jobs, staging), {}};
+    Copied out;
+    QList<StageJob> fitting;
+    for (qsizetype from = 0; from < jobs.size();) {
+        // The jobs of one clip stand together, because download() queues them clip by clip.
+        const QString &key = jobs.at(from).key;
+        qint64 need = 0;
+        qsizetype to = from;
+        for (; to < jobs.size() && jobs.at(to).key == key; ++to) {
+            // A file that stage() refuses takes no room; its own error is the better message.
+            const qint64 size = regularSize(jobs.at(to).source).value_or(0);
+            if (size <= kMaxAttachmentBytes)
+                need += size;
+        }
+        if (need > *room) {
+            out.withheld.insert(key);
+        } else {
+            *room -= need;
+            fitting.append(jobs.mid(from, to - from));
+        }
+        from = to;
+    }
+    out.outcomes = stage(fitting, staging);
+    return out;
+}
+
 // The clips of one batch whose files are in place, with the issues of those that were dropped.
 struct Committed {
     ClipList clips;
@@ -471,8 +525,8 @@
         for (const qsizetype index : clip.missing) {
             const CloudAsset &file = files.at(index);
             if (file.path.isEmpty()) {
-                // Jobs already queued for this clip still run, but their copies are never
-                // committed, because its name is in this set.
+                // Jobs already queued for this clip are dropped after the loop, because its name
+                // is in this set.
                 failed.insert(name);
                 report.issue(QStringLiteral("Skipped ") + label(clip.clip.title)
                              + QStringLiteral(" · an attachment is missing on your sync server"));
@@ -484,18 +538,32 @@
         }
     }
 
+    // Copies for a clip already given up would only take disk space from the others.
+    jobs.removeIf([&failed](const StageJob &job) { return failed.contains(job.key); });
+
     IncomingChanges changesIn(store);
     // A handler cannot contain co_await, so the error is kept here and thrown again after the
     // cleanup, which has to wait.
     std::exception_ptr failure;
     try {
-        QList<StageOutcome> outcomes;
+        Copied copied;
         if (!jobs.isEmpty()) {
-            QFuture<QList<StageOutcome>> copying = QtConcurrent::run([jobs, staging] { return stage(jobs, staging); });
-            outcomes = co_await copying;
+            QFuture<Copied> copying = QtConcurrent::run(
+                [jobs, staging, libraryFolder] { return stageWithinRoom(jobs, staging, libraryFolder); });
+            copied = co_await copying;
+        }
+        if (!copied.withheld.isEmpty()) {
+            // One line for all of them, since a full disk can hold back more clips than the report
+            // has lines. `deferred` stays as it is: it promises the rest shortly, but here the
+            // user has to make room first.
+            failed.unite(copied.withheld);
+            const qsizetype count = copied.withheld.size();
+            const QString clips = count == 1 ? QStringLiteral("a clip") : QStringLiteral("%1 clips").arg(count);
+            report.issue(QStringLiteral("Skipped ") + clips
+                         + QStringLiteral(" from your sync server · not enough free disk space"));
         }
         QHash<QString, QMap<qsizetype, StageOutcome>> staged;
-        for (const StageOutcome &outcome : std::as_const(outcomes)) {
+        for (const StageOutcome &outcome : std::as_const(copied.outcomes)) {
             if (!outcome.error) {
                 staged[outcome.key].insert(outcome.index, outcome);
             } else if (!failed.contains(outcome.key)) {
